The look file beside the autosave is plain text, and a player or scenario author may edit it by hand. A colour whose name differs from the program's spelling only in the case of its Latin letters, such as "memo1 background", is silently dropped, and the control keeps the colour it was made with. Such a colour should be restored too. Names spelled exactly must keep giving what they give today.

The restore of a saved look walks the rows of the style table, builds each row's name with `colorName` and looks that name up in `saved.colors`. The lookup is `std::map::find`, so it compares byte for byte. The program writes names in one spelling, so its own files always match. A name typed by hand in another case does not match: the row in `target` stays unset, which stands for the colour the window was made with, and no message says that the line had no effect. Elsewhere the program is more lenient, because command codes, marks and labels match with A-Z folded. The helper for that, `equalsFoldingLatin`, comes from the text header and can be used here.

I considered making the map itself order its keys without regard to case, but that type belongs to the persistence layer, and the change would affect every user of `SavedLook`. Folding the result of `colorName` is worse still, because that text is also the key under which colours are saved, so the stored format would change. The leniency belongs on the restoring side only, so I put it in a small helper, `savedColor`, that takes the saved look and a style row and gives the colour or none. The loop in `showSavedLook` then assigns the result directly, and a row without a colour stays unset as it does now.

The order of the two lookups matters. The exact name goes first, and names are compared by folded letters only when it is missing. If the map holds both "Memo1 background" and "memo1 background", the first still decides, exactly as today, so any look whose names are all in the program's spelling restores unchanged. If two names both differ from that spelling only in case, the first in the map's order wins: "MEMO1 background" comes before "memo1 background", since capitals sort before small letters. The choice is arbitrary but deterministic. The fallback scans the map once for each row that has no exact match, which is cheap for a table of 26 rows and a file with a few dozen colours.

Take a saved look whose only colour is "memo1 background" with the value 0x000080. Under the present lines, `find("Memo1 background")` returns the end and the row stays unset. With the helper, the exact lookup fails, the comparison by folded letters succeeds, and the row gets 0x000080. A name such as "Memo9 background", assuming no row has that control, matches in neither lookup and is still passed over. A name with a different number of blanks also stays unmatched, since only letter case is forgiven.

A test should restore a look with a name in another case and check the colour in `game.look`, then repeat it with the exact name present as well and check that the exact one wins. Two things outside this code still have to be checked. The look file's reader has to pass the name through as typed, including the word for the role. The fuzz target that calls `savedLookOf` should not assume that each colour it gets back was saved under the identical spelling, because the saved form probably uses the program's own spelling again.

@@ -58,6 +58,24 @@
     // This text is the key in SavedLook::colors, built alike for writing and for looking up; a
     // change to its form would leave colours saved earlier unmatched.
     return std::string(row.control) + (row.role == ColorRole::Background ? " background" : " text");
+}
+
+// The colour a saved look gives a row of the style table; none when it names none. The file is
+// plain text that a person may edit, so a name that differs from colorName's only in the case of
+// its Latin letters ("memo1 Background") counts too.
+std::optional<uint32_t> savedColor(const SavedLook& saved, const StyleRow& row) {
+    const std::string name = colorName(row);
+    // The program's own spelling goes first, so that another spelling beside it never takes its
+    // place.
+    const auto exact = saved.colors.find(name);
+    if (exact != saved.colors.end()) return exact->second;
+    // Of several other spellings, the first in the map's order counts.
+    const auto folded =
+        std::find_if(saved.colors.begin(), saved.colors.end(), [&](const auto& entry) {
+            return equalsFoldingLatin(entry.first, name);
+        });
+    if (folded != saved.colors.end()) return folded->second;
+    return std::nullopt;
 }
 
 // Read in both directions: savedLookOf goes from content to drawing, and showSavedLook goes back
@@ -151,12 +169,13 @@
     return saved;
 }
 
-// Colours of controls the table does not name are passed over.
+// Colours of controls the table does not name, in whatever case of Latin letters, are passed
+// over.
 void showSavedLook(Game& game, Screen& screen, const SavedLook& saved) {
     WindowLook target;
     for (std::size_t i = 0; i < kStyleRows; ++i) {
-        const auto found = saved.colors.find(colorName(styleTable()[i]));
-        if (found != saved.colors.end()) target.colors[i] = found->second;
+        // A row the saved look does not name stays unset: the colour the window was made with.
+        target.colors[i] = savedColor(saved, styleTable()[i]);
     }
     target.nextCaption = saved.nextCaption;
     target.narrationFont = saved.narrationFont;
